Text is drawn at the wrong size when a form asks for a bitmap face such as "MS Sans Serif", the library's default, at a height that face has no size for. This is common once a form is scaled to a denser display: the geometry grows exactly, but the letters come out too small or stretched. Such text should appear at the height asked for, in a similar outline face that is installed. Bitmap sizes that match exactly should look as they do now. A label should also be tall enough for its single-line caption, as it already is wide enough.

FontOf takes the face name from the font description and copies it straight into lfFaceName, whatever ScreenHeight is. For an outline face that is enough, because the system can draw it at any height. A bitmap face exists only in a handful of fixed sizes, and the font mapper answers a request for any other height with the nearest size, or with a small size stretched by a whole factor.

This matters more here than it would elsewhere, because TFont defaults to "MS Sans Serif", which is a bitmap face, with a height of -11 design pixels. The radio group passes FontOf the design height after Scaled, so the height asked for follows the display's density, while the bitmap sizes do not.

Take a form designed at 96 pixels per inch and shown at 144. Scaled(-11) is -16.5 rounded away from zero, so -17, meaning a character height of 17 pixels. Suppose the installed face has character heights of 11, 13, 16 and some larger ones, but not 17. Today lfFaceName is "MS Sans Serif" regardless, and the mapper probably settles on 16. Every box is half as large again, but the text in it is not. With the new code the enumeration finds no bitmap size of 17, so lfFaceName becomes "Microsoft Sans Serif" and the letters are 17 pixels high.

At 96 pixels per inch the same font is requested at -11. The enumeration finds a bitmap size whose tmHeight minus tmInternalLeading is 11, so the name stays "MS Sans Serif" and the form looks as it did. That is why I test for an exact size and do not simply replace the default face everywhere: a blanket replacement would change the look of forms that are already right.

The other simple approach is a fixed table from bitmap names to outline names. It would cover the names I happen to think of, and it would have to guess which sizes are installed. EnumFontFamiliesExW answers both questions for any name: it reports whether a font is a bitmap and, for a bitmap, calls back once per size with its metrics. A request quality such as PROOF_QUALITY is no help either, since it stops the stretching but still gives the nearest size.

The sign of the height has to be respected. In a LOGFONTW a negative height is the character height, a positive one is the cell height including internal leading, and zero lets the system choose. The callback NoteFace therefore compares tmHeight minus tmInternalLeading with the negated request in the first case, compares tmHeight itself in the second, and accepts any size in the third. Comparing tmHeight alone would reject the good 11-pixel size, whose cell is taller than 11.

For the stand-in I use the pitch and family that the enumeration reports. A fixed-pitch face becomes "Courier New", a roman one "Times New Roman", and a swiss one or one of no stated family "Microsoft Sans Serif". Script and decorative bitmaps have no reasonable counterpart, so OutlineFaceLike returns null and they keep their own face. A bitmap face with the symbol character set is also left alone, because another face would show different glyphs rather than the same ones at a better size.

There are more cases where the name must pass through untouched. An empty name makes the enumeration list every family, so FaceAt returns it before asking. A name with no installed font is left to the mapper, as now. An outline face, or one drawn by strokes, does not carry RASTER_FONTTYPE and counts as scalable. Finally, the stand-in is itself looked up, and if it is not installed as a scalable face, the bitmap one is kept, because a nearly right size is better than an arbitrary substitute.

The enumeration costs a little, but FontOf keeps its fonts by Key, which is built from the name asked for together with the height and style. I leave that key alone and look for the face only when a font is first made, so repeated requests do not enumerate again. Keying by the chosen face would force the enumeration on every call just to compute the key.

Labels need attention too, because the chosen face may have a different cell height from the bitmap one. ApplyBounds widens a label to its caption through LabelWidth but always uses Scaled(Height_) for the height. A STATIC clips in both directions. A face whose cell is a pixel taller than the scaled design height would lose the bottoms of letters such as g and p, so the correct letter size could introduce a new flaw.

DrawTextW already returns the height of the text it measures, and that value is currently discarded. I turn the helper into LabelSize, which takes and returns a SIZE and applies the same rule to both sides: at least as designed, larger when the caption needs it. For a label designed 60 by 13 whose caption measures 72 by 15, the present code gives a window 72 by 13, and the new code gives 72 by 15. If the caption measures 50 by 13, both give 60 by 13.

An empty caption still returns the designed size before anything is measured. If DrawTextW fails it returns 0, and the maximum then keeps the designed height. ApplyBounds starts from the scaled design size each time, so a label does not stay tall after it moves to a less dense display. I keep DT_SINGLELINE, so the height is that of one line; captions with line breaks are a separate matter.

The visible consequence is that a label designed shorter than its text now extends below its designed edge, even where the face is unchanged. It may reach over a control placed tightly underneath. I accept that, since the width already behaves this way towards the right. Controls other than labels keep exactly their scaled bounds. The stored Width_ and Height_ do not change, so code that reads the designed geometry gets the same values.

A test on Windows can ask FontOf for "MS Sans Serif" at a height the machine has and at one it lacks, then read the LOGFONTW back with GetObjectW: the face name stays in the first case and becomes the outline one in the second, with lfHeight equal to the request in both. The available heights should come from an enumeration in the test itself, since they may differ between installations. An outline face such as "Arial" should keep its name at both heights. For labels, a caption in a font much taller than the designed height should give a window at least as tall as the text, and a button with the same bounds should not grow.

@@ -1,5 +1,6 @@
 // Controls on Windows: every control's window, its place, colours, font and
-// caption; the brushes and fonts they share; the program's window classes.
+// caption; the brushes and fonts they share, each font in a face that has the
+// height asked for; the program's window classes.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -106,7 +107,84 @@
   return It->second;
 }
 
+namespace {
+
+// What the system has installed under a face's name, for one height.
+struct TFaceSizes {
+  int ScreenHeight = 0;      // the height asked for, as LOGFONTW takes it
+  bool Installed = false;    // there is a font of that name
+  bool Scalable = false;     // it is drawn at any height (outlines or strokes)
+  bool Fits = false;         // it is a bitmap with a size of just that height
+  bool Symbols = false;      // its characters are pictures of its own
+  BYTE PitchAndFamily = 0;
+};
+
+// Called by the system for each font of a face, a bitmap one once per size;
+// 0 ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTW* Font, const TEXTMETRICW* Metric, DWORD Type, LPARAM Param) {
+  auto& Sizes = *reinterpret_cast<TFaceSizes*>(Param);
+  Sizes.Installed = true;
+  Sizes.PitchAndFamily = Font->lfPitchAndFamily;
+  if (Font->lfCharSet == SYMBOL_CHARSET) Sizes.Symbols = true;
+  if ((Type & RASTER_FONTTYPE) == 0) {
+    Sizes.Scalable = true;
+  } else if (Sizes.ScreenHeight < 0) {
+    // Negative: the characters' height, without the leading inside the cell.
+    if (Metric->tmHeight - Metric->tmInternalLeading == -Sizes.ScreenHeight) Sizes.Fits = true;
+  } else if (Sizes.ScreenHeight == 0 || Metric->tmHeight == Sizes.ScreenHeight) {
+    Sizes.Fits = true;  // the system's choice of size, or the cell's height
+  }
+  return Sizes.Scalable || Sizes.Fits ? 0 : 1;
+}
+
+TFaceSizes SizesOf(const std::wstring& Face, int ScreenHeight) {
+  TFaceSizes Sizes;
+  Sizes.ScreenHeight = ScreenHeight;
+  LOGFONTW Query{};
+  Query.lfCharSet = DEFAULT_CHARSET;
+  Face.copy(Query.lfFaceName, LF_FACESIZE - 1);
+  HDC Dc = GetDC(nullptr);
+  EnumFontFamiliesExW(Dc, &Query, NoteFace, reinterpret_cast<LPARAM>(&Sizes), 0);
+  ReleaseDC(nullptr, Dc);
+  return Sizes;
+}
+
+// The outline face that looks most like a bitmap one of this pitch and family;
+// null when none does.
+const wchar_t* OutlineFaceLike(BYTE PitchAndFamily) noexcept {
+  if ((PitchAndFamily & 0x03) == FIXED_PITCH) return L"Courier New";
+  switch (PitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+      return L"Times New Roman";
+    case FF_MODERN:
+      return L"Courier New";
+    case FF_SWISS:
+    case FF_DONTCARE:
+      return L"Microsoft Sans Serif";
+    default:
+      return nullptr;  // script and decorative faces
+  }
+}
+
+// The face to draw Name in at ScreenHeight: its own, unless it is a bitmap
+// face without a size of that height, which the system would draw too small or
+// stretched; then the outline face like it, where that is installed.
+std::wstring FaceAt(const std::string& Name, int ScreenHeight) {
+  std::wstring Face = Wide(Name);
+  if (Face.empty()) return Face;  // would enumerate every face
+  const TFaceSizes Sizes = SizesOf(Face, ScreenHeight);
+  if (!Sizes.Installed || Sizes.Scalable || Sizes.Fits || Sizes.Symbols) return Face;
+  const wchar_t* Like = OutlineFaceLike(Sizes.PitchAndFamily);
+  if (Like == nullptr) return Face;
+  std::wstring Outline = Like;
+  return SizesOf(Outline, ScreenHeight).Scalable ? Outline : Face;
+}
+
+}  // namespace
+
 HFONT FontOf(const TFont& Font, int ScreenHeight) {
+  // By the face asked for, so that the one it is drawn in is looked up only
+  // when the font is made.
   static auto& Fonts = *new std::map<std::tuple<std::string, int, bool, bool>, HFONT>;
   const auto Key = std::make_tuple(Font.Name, ScreenHeight, Font.Bold, Font.Italic);
   auto It = Fonts.find(Key);
@@ -116,7 +194,7 @@
   Wanted.lfWeight = Font.Bold ? FW_BOLD : FW_NORMAL;
   Wanted.lfItalic = Font.Italic ? TRUE : FALSE;
   Wanted.lfCharSet = DEFAULT_CHARSET;
-  const std::wstring Face = Wide(Font.Name);
+  const std::wstring Face = FaceAt(Font.Name, ScreenHeight);
   Face.copy(Wanted.lfFaceName, LF_FACESIZE - 1);
   return Fonts.emplace(Key, CreateFontIndirectW(&Wanted)).first->second;
 }
@@ -147,20 +225,24 @@
 
 namespace {
 
-// A label is as wide as its caption (at least as designed): the system's
-// faces differ a little in width from the one the form was laid out with, and
-// a STATIC cuts off what it cannot hold.
-int LabelWidth(const TControl& Label, int Designed) {
+// A label is as wide and as tall as its caption's one line (at least as
+// designed, in screen pixels): the system's faces, and the outline face that
+// stands in for a bitmap one, differ a little in size from the one the form
+// was laid out with, and a STATIC cuts off what it cannot hold.
+SIZE LabelSize(const TControl& Label, SIZE Designed) {
   HWND Window = HwndOf(Label);
   const std::wstring Text = forms::Wide(Label.Caption());
   if (Text.empty()) return Designed;
   HDC Dc = GetDC(Window);
   HGDIOBJ Old = SelectObject(Dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Window, WM_GETFONT, 0, 0)));
   RECT Extent{0, 0, 0, 0};
-  DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &Extent, DT_CALCRECT | DT_SINGLELINE);
+  // The height of the text; 0, which leaves the designed one, when it fails.
+  const int Tall = DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &Extent, DT_CALCRECT | DT_SINGLELINE);
   SelectObject(Dc, Old);
   ReleaseDC(Window, Dc);
-  return std::max(Designed, static_cast<int>(Extent.right));
+  Designed.cx = std::max(Designed.cx, Extent.right);
+  Designed.cy = std::max(Designed.cy, static_cast<LONG>(Tall));
+  return Designed;
 }
 
 }  // namespace
@@ -168,9 +250,9 @@
 void TControl::ApplyBounds() {
   HWND Window = HwndOf(*this);
   if (Window == nullptr) return;
-  int Width = Scaled(Width_);
-  if (dynamic_cast<const TLabel*>(this) != nullptr) Width = LabelWidth(*this, Width);
-  MoveWindow(Window, Scaled(Left_), Scaled(Top_), Width, Scaled(Height_), TRUE);
+  SIZE Size{Scaled(Width_), Scaled(Height_)};
+  if (dynamic_cast<const TLabel*>(this) != nullptr) Size = LabelSize(*this, Size);
+  MoveWindow(Window, Scaled(Left_), Scaled(Top_), static_cast<int>(Size.cx), static_cast<int>(Size.cy), TRUE);
 }
 
 void TControl::ApplyColor() {
